Page protection requests only work when the pointer falls exactly on a page boundary. A pointer into the middle of a page passes the range check and is then refused by the system. A commit whose size is not a multiple of the page size also refuses protection for the rest of its last page, although that memory is mapped. Protection should follow VirtualProtect: each page touched by the requested bytes changes, within the whole pages of one mapping. An empty range inside a mapping should succeed and change nothing, wherever it starts. Allocation results should stay the same.

MappingTable stands in for the Windows page functions, and its class comment already measures it against VirtualFree. On Windows, VirtualProtect takes an arbitrary address and size and changes every page that contains at least one byte of that range. Protect here accepts the same kind of arguments, but it passes them to mprotect unchanged. mprotect insists on a start address that is a multiple of the page size, so the two calls disagree as soon as the pointer is not aligned.

The present range check makes this easy to miss. Its comment works through a pointer at 0x1800 in a mapping based at 0x1000 and says that a size of 0x800 is accepted. That is true of the check, but with 4096-byte pages the next line calls mprotect with 0x1800, which fails with EINVAL. The caller gets kResultFailed for a range that the table has just approved.

A second mismatch comes from the recorded length. kHostPageAlloc rounds its size up to pages before it calls Map, while kHostCommit passes a[0] as it is. Map then stores whatever it was given. The kernel maps whole pages in both cases, so after a commit with an odd size m_sizes understates what is really mapped, and Protect judges ranges against that smaller number.

Take a page allocation of 8192 bytes at 0x10000, and a request to make 0x100 bytes at 0x10800 read-only. Today the offset is 0x800 and 0x1800 bytes remain, so the check passes. mprotect then receives 0x10800 and refuses it. With the new lines the offset rounds down to 0, the end offset 0x900 rounds up to 0x1000, and mprotect receives 0x10000 with a length of 0x1000. The call succeeds and exactly the first page changes.

Now take a commit of 5000 bytes, followed by a request to protect 8192 bytes from its base. Today m_sizes holds 5000, so 8192 is larger than what remains and the answer is kResultFailed, even though both pages belong to the mapping. With the new lines Map records 8192 and the request covers both pages. A request for 8193 bytes is still refused, because it reaches past the last page.

I want the rounding in Map rather than in each service. If only kHostCommit gained a copy of the formula from kHostPageAlloc, the table would still depend on its callers to keep its lengths correct. With RoundUpToPages called inside Map, every length in m_sizes is a multiple of the page size, and Protect can rely on that. kHostPageAlloc then only has to pass its size and protection on.

The error results of allocation have to survive the move. kHostPageAlloc answers kResultNoMemory for a zero size and for a size above SIZE_MAX minus one page. RoundUpToPages answers 0 in both cases, and Map turns a length of 0 into kResultNoMemory before it calls mmap. A commit of zero bytes already gets that result from Map, and an enormous commit is refused by mmap with the same code today, so neither service changes its answers.

For Protect, the tempting shortcut is to round the pointer and size in the kHostPageProtect case, before the table is asked. I prefer to check the caller's own range against the mapping first and widen it afterwards. Rounding first would add the size to an unchecked pointer, where the sum could wrap around. After the check, the offset plus the size is at most the recorded length, so neither the addition nor the rounding can overflow.

Widening cannot leave the mapping either. The offset is rounded down to a page start at or above 0. The end is rounded up to at most the recorded length, because that length is itself a multiple of the page size. The rounding works on offsets from the base instead of on absolute addresses, which comes to the same thing because mmap returns page-aligned bases.

An empty range needs its own rule. If it went through the rounding, a size of 0 at offset 0x800 would become the whole first page, and protection would change for a request that names no byte. Today an aligned pointer with size 0 succeeds because mprotect accepts a zero length, while an unaligned one fails. I return a range of length 0 and let Protect answer kResultOk without a system call. The only difference a caller sees is that an unaligned empty range inside a mapping now succeeds.

The lookup and the arithmetic go into a private FindPages, which returns an optional PageRange. That keeps Protect down to a lock, a lookup and one mprotect call, and it keeps "not inside one mapping" distinct from "no pages to change". FindPages reads m_sizes without locking, so its comment has to say that the caller holds m_mutex. PageSize must also move above the class, since the rounding helpers used by the table depend on it.

Some consequences follow from page granularity and are intended. Making a few bytes read-only makes their neighbours in the same page read-only too, and a range that straddles a boundary changes both pages. For example, 0x200 bytes at offset 0xF00 end at 0x1100, so the affected length is 0x2000. That is what a module written against VirtualProtect expects. Callers that already pass page-aligned pointers and sizes get the same mprotect arguments as before.

The refusals that matter stay in place. A pointer below the lowest mapping still fails, and so does one past the end of the nearest mapping beneath it. A range may still not run from one mapping into another, even if the two happen to be adjacent in memory. Windows treats separately reserved regions in a similar way, and the comment on Protect already states this rule, so I see no reason to loosen it here.

Tests should go through Memory with the real page size from kHostPageSize. They should protect a small range in the middle of the first of two pages and expect kResultOk, then check that the second page is still writable. They should cover a straddling range, a commit of one page plus one byte protected over two full pages, and a refusal one byte beyond that. An empty unaligned range should succeed and leave its page writable. Zero and near-SIZE_MAX sizes should still give kResultNoMemory from both allocation services.

@@ -1,8 +1,10 @@
 // Memory services: committed and page-granular mappings, heap blocks, and
 // the blocks registered for error reporting.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <sys/mman.h>
@@ -14,18 +16,43 @@
 namespace korv::host {
 namespace {
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The size rounded up to whole pages. For example, with 4096-byte pages a size of 5000 gives
+// (5000 + 4095) / 4096 * 4096 = 8192. The answer is 0 for a size of zero and for a size so large
+// that size + page - 1 could overflow.
+size_t RoundUpToPages(size_t size) {
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - page) return 0;
+    return (size + page - 1) / page * page;
+}
+
+// The offset of the start of the page that holds the byte at offset.
+size_t RoundDownToPage(size_t offset) {
+    const size_t page = PageSize();
+    return offset / page * page;
+}
+
+// A run of whole pages inside one mapping.
+struct PageRange {
+    void* start;
+    size_t length;  // bytes; 0 when the run is empty
+};
+
 // munmap needs the length that VirtualFree does not: the host remembers it.
+// Lengths are kept in whole pages, because that is what the kernel maps.
 class MappingTable {
 public:
     intptr_t Map(size_t size, int prot, void** out) {
-        // Map records each mapping's length under its base address so that Unmap can hand it to
-        // munmap. A zero size is refused before mmap is called, and the table is locked only after
-        // mmap has succeeded.
-        if (size == 0) return kResultNoMemory;
-        void* p = ::mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Map records each mapping's length under its base address, for Unmap to hand to munmap
+        // and for Protect to check ranges against. A size that is zero or too large to round is
+        // refused before mmap is called, and the table is locked only after mmap has succeeded.
+        const size_t length = RoundUpToPages(size);
+        if (length == 0) return kResultNoMemory;
+        void* p = ::mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return kResultNoMemory;
         std::lock_guard guard(m_mutex);
-        m_sizes[p] = size;
+        m_sizes[p] = length;
         *out = p;
         return kResultOk;
     }
@@ -40,28 +67,44 @@
         m_sizes.erase(it);
         return kResultOk;
     }
-    // Only whole ranges inside one mapping may change protection.
+    // Protection belongs to pages, so every page that holds at least one byte of the range
+    // changes, as with VirtualProtect. The range must lie inside the pages of one mapping.
     intptr_t Protect(void* p, size_t size, int prot) {
         std::lock_guard guard(m_mutex);
+        const std::optional<PageRange> pages = FindPages(p, size);
+        if (!pages) return kResultFailed;
+        // An empty range holds no byte, so there is no page to change.
+        if (pages->length == 0) return kResultOk;
+        return ::mprotect(pages->start, pages->length, prot) == 0 ? kResultOk : kResultFailed;
+    }
+
+private:
+    // The pages that hold the size bytes at p, or nothing when the bytes do not all lie in one
+    // mapping. The caller holds m_mutex.
+    std::optional<PageRange> FindPages(void* p, size_t size) const {
         // upper_bound followed by a step back finds the mapping with the greatest base not above
         // p. For example, with mappings at 0x1000 and 0x5000 and p at 0x1800, upper_bound gives
         // 0x5000 and the step back gives 0x1000.
         auto it = m_sizes.upper_bound(p);
-        if (it == m_sizes.begin()) return kResultFailed;
+        if (it == m_sizes.begin()) return std::nullopt;
         --it;
         const auto base = reinterpret_cast<uintptr_t>(it->first);
-        const auto start = reinterpret_cast<uintptr_t>(p);
+        const size_t offset = reinterpret_cast<uintptr_t>(p) - base;
         // Both checks use subtraction, so nothing can overflow. With base 0x1000, length 0x2000
         // and p at 0x1800, the offset is 0x800 and 0x1800 remains: a size of 0x800 is accepted and
         // a size of 0x1900 is refused.
-        if (start - base > it->second || size > it->second - (start - base)) return kResultFailed;
-        return ::mprotect(p, size, prot) == 0 ? kResultOk : kResultFailed;
-    }
-
-private:
+        if (offset > it->second || size > it->second - offset) return std::nullopt;
+        if (size == 0) return PageRange{p, 0};
+        // The recorded length is a multiple of the page size, so rounding the end up stays inside
+        // the mapping. In the example above a size of 0x800 gives the page from 0x1000 to 0x2000.
+        const size_t first = RoundDownToPage(offset);
+        const size_t end = RoundUpToPages(offset + size);
+        return PageRange{static_cast<char*>(it->first) + first, end - first};
+    }
+
     std::mutex m_mutex;                  // guards m_sizes
-    // The map is ordered by address, which lets Protect look up the mapping that holds a pointer.
-    std::map<void*, size_t> m_sizes;     // live mappings and their lengths
+    // The map is ordered by address, which lets FindPages look up the mapping that holds a pointer.
+    std::map<void*, size_t> m_sizes;     // live mappings and their lengths in whole pages
 };
 
 MappingTable& Mappings() {
@@ -80,8 +123,6 @@
     return prot;
 }
 
-size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
-
 // Blocks the module asks to be kept in crash reports. Linux has no such
 // report; the registry keeps the pair's contract (no double registration,
 // no unregistering of an unknown block).
@@ -97,8 +138,8 @@
     switch (code) {
     case kHostCommit: {
         if (a[2] == 0) return kResultNullPointer;
-        // a[0] is the size, bit 0 of a[1] asks for execute rights and a[2] receives the address.
-        // Read and write are always granted.
+        // a[0] is the size, which Map rounds up to whole pages, bit 0 of a[1] asks for execute
+        // rights and a[2] receives the address. Read and write are always granted.
         const int prot = PROT_READ | PROT_WRITE | ((a[1] & 1) ? PROT_EXEC : 0);
         return Mappings().Map(static_cast<size_t>(a[0]), prot, Ptr<void*>(a[2]));
     }
@@ -111,16 +152,12 @@
         if (a[0] == 0) return kResultNullPointer;
         *Ptr<uint32_t>(a[0]) = static_cast<uint32_t>(PageSize());
         return kResultOk;
-    case kHostPageAlloc: {
+    case kHostPageAlloc:
         if (a[2] == 0) return kResultNullPointer;
-        const size_t page = PageSize();
-        const auto size = static_cast<size_t>(a[0]);
-        // The guard keeps size + page - 1 from overflowing. For example, with 4096-byte pages a
-        // size of 5000 rounds up to (5000 + 4095) / 4096 * 4096 = 8192.
-        if (size == 0 || size > SIZE_MAX - page) return kResultNoMemory;
-        return Mappings().Map((size + page - 1) / page * page, ProtFlags(a[1]), Ptr<void*>(a[2]));
-    }
+        // Map rounds the size up to whole pages and refuses one that is zero or too large.
+        return Mappings().Map(static_cast<size_t>(a[0]), ProtFlags(a[1]), Ptr<void*>(a[2]));
     case kHostPageProtect:
+        // a[0] may point anywhere into a mapping; Protect widens the range to whole pages.
         if (a[0] == 0) return kResultNullPointer;
         return Mappings().Protect(Ptr<void>(a[0]), static_cast<size_t>(a[1]), ProtFlags(a[2]));
     case kHostHeapAlloc: {
